Standard font metrics come back empty for some well-formed AFM files, and nothing reports it. A file whose lines end in a lone carriage return is taken as one long line, so its FontBBox and character widths are lost. A FontBBox or C line with a tab after the keyword is passed over, although tabs already separate the values further along the line. Such files should give the same descent and widths as their newline and space counterparts, with a carriage return by itself ending a line. Otherwise text is measured without metrics that are actually installed.

The AFM loop in load takes its lines from std::getline, which ends a line at "\n" and nowhere else. The loop then drops one trailing '\r', so it copes with "\n" and "\r\n". The text is read in binary mode, so whatever line ends the file has arrive unchanged. A file that uses a lone "\r" contains no "\n" at all, and std::getline hands the whole text over as a single line.

The second problem is in how a line is recognised. Both tests use rfind with a literal space in the prefix: "FontBBox " and "C ". The tokens function, which splits the same lines a moment later, accepts any character for which std::isspace is true. A line such as "FontBBox\t-10 -20 30 40" would therefore split correctly, but it never gets that far. Both faults are silent: load still returns a StandardMetrics, only without the values, and standard_metrics keeps results for recently used names. The session code asks for metrics by a font's BaseFont name, so it would receive an object that looks valid and holds too little.

Take the text "StartFontMetrics 4.1\rFontBBox -10 -20 30 40\rC 65 ; WX 722 ; N A ;\r". Today it is one line that starts with StartFontMetrics, so neither prefix matches, descent stays unset and no width is stored. With line ends handled properly it becomes three lines. The second gives a descent of -20, and the third reaches the field loop, where C, WX and N receive one value each. As a second example, "C\t65 ; WX 722 ; N A ;" on a line of its own is skipped today because the character after C is not a space. With the new check it is treated exactly like the version with a space.

For the lines I want a small next_line that works on a string_view of the whole text. It cuts at the first '\r' or '\n', and treats "\r\n" as one end. Converting the line ends inside read_text would also work, but load reads the manifest through the same function, and I prefer it to keep returning the bytes as stored. Calling std::getline with '\r' as its delimiter would need a guess about the file first, and it would fail on a file that mixes the forms. The views point into the AFM text, so load has to hold that text in a named local for as long as the loop runs.

For the keywords I want has_keyword, which requires the exact word at the start of the line followed by one whitespace character. Comparing the first result of tokens would be shorter, but it would also start accepting indented lines and a bare FontBBox, which the present tests ignore. It would split every line of the file too, only to look at its first word. With has_keyword, "CC 65" still does not count as a C line, and "FontBBox " with nothing after it still throws for lack of a lower y.

The ends of the text need care. A last line without a line end must still be delivered, and a text that does end in one must not produce an extra line, which is how std::getline behaves as well. Blank lines come out as empty views, and has_keyword rejects them through its size check before it indexes anything.

One result changes for files that already load. A '\r' in the middle of a line that ends in "\n" counts as whitespace today, and from now on it ends the line. That follows directly from accepting a lone carriage return, and I consider it correct. The comment above read_text says that load strips the carriage return itself, so it has to be reworded.

A test should store the same small font with "\n", "\r\n" and "\r" line ends and expect equal descent and widths from all of them. Another should put tabs after FontBBox and C. It is also worth pinning a final C line without any line end, and a CC line that must not be read as a character.

@@ -15,8 +15,8 @@
 // ago.
 inline constexpr std::size_t CACHE_SIZE = 14;
 
-// Binary mode leaves line ends as stored, which is why load strips a trailing carriage return
-// itself.
+// Binary mode leaves line ends as stored, so the text may use any of the forms that next_line
+// accepts.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -40,6 +40,24 @@
     return out;
 }
 
+// Takes the next line, without its end, off the front of rest. A line ends at "\n", "\r\n" or a
+// lone "\r", and a last line without an end counts too. Returns false once rest is used up.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, end);
+    const std::size_t skip = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + skip, rest.size()));
+    return true;
+}
+
+// Whether the line starts with the keyword and whitespace after it. As in tokens, a tab separates
+// as well as a space: "C\t65" is a C line, while "CC 65" and a bare "C" are not.
+bool has_keyword(std::string_view line, std::string_view keyword) {
+    return line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword &&
+           std::isspace(static_cast<unsigned char>(line[keyword.size()]));
+}
+
 // The whole text has to be a number: "12x" parses as 12 with 2 of 3 characters used and throws.
 // Both this error and the ones from std::stod derive from std::logic_error, which load catches for
 // widths.
@@ -59,18 +77,18 @@
     const auto entry = fonts.find(name);
     if (entry == fonts.end() || entry->is_null()) return nullptr;
     auto metrics = std::make_shared<StandardMetrics>();
-    std::istringstream lines(read_text(folder / (entry->get<std::string>() + ".afm")));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("FontBBox ", 0) == 0) {
+    // rest and line are views into text, which therefore has to outlive the loop.
+    const std::string text = read_text(folder / (entry->get<std::string>() + ".afm"));
+    std::string_view rest = text, line;
+    while (next_line(rest, line)) {
+        if (has_keyword(line, "FontBBox")) {
             const auto t = tokens(line);
             if (t.size() < 3) throw std::invalid_argument("FontBBox without its lower y");
             // Token 0 is the keyword itself, so "FontBBox -10 -20 30 40" gives a descent of -20. A
             // bad number here is not caught and ends the load.
             metrics->descent = number(t[2]);
         }
-        if (line.rfind("C ", 0) != 0) continue;
+        if (!has_keyword(line, "C")) continue;
         std::map<std::string, std::vector<std::string>> fields;
         std::size_t at = 0;
         while (at <= line.size()) {
@@ -78,7 +96,7 @@
             // size + 1 and the loop stops. "C 65 ; WX 722 ; N A ;" fills C, WX and N with one
             // value each.
             const auto end = std::min(line.find(';', at), line.size());
-            auto t = tokens(std::string_view(line).substr(at, end - at));
+            auto t = tokens(line.substr(at, end - at));
             if (!t.empty()) {
                 const std::string key = t.front();
                 fields[key] = std::vector<std::string>(t.begin() + 1, t.end());
